The fault shim can make the N-th write fail outright, but a disk that fills up usually stores part of a write first, reports the smaller count, and refuses what follows. Code that ignores a short count, or resumes at the wrong offset, therefore passes the fault tests today.

Please let the tests ask for this through `qvfault_arm_short(nth, error)`. The N-th write that can be split stores only its first half and returns that count. Later writes then fail with `error`, or succeed when `error` is 0. `qvfault_arm` must behave as it does now.

The four write wrappers, `write`, `pwrite`, `pwrite64` and `writev`, have two outcomes today. Either the descriptor is above 2 and `shouldFail(QVF_WRITE, ...)` picks the call, in which case it returns -1 with `g_error` in `errno`, or the call goes to the real function with its full size. No path returns a positive count smaller than the one requested.

That missing outcome matters because a short count is not an error by the rules of `write`. A caller that only tests for -1 treats it as success and leaves a truncated file behind. A caller that loops can still get the loop wrong, for example by sending the same bytes again. Neither mistake can show when an injected fault is always a clean -1 with nothing stored.

Take a program that writes three blocks of 4096 bytes to descriptor 5, with `qvfault_arm(QVF_WRITE, 2, ENOSPC)`. The first call returns 4096, the second returns -1 and stores nothing, and a third would go through whole again. With `qvfault_arm_short(2, ENOSPC)`, the second call stores 2048 bytes and returns 2048. Whatever the program writes next on that descriptor returns -1 with `ENOSPC`, until the shim is armed again or disarmed.

The error of 0 deserves its own meaning. In that case the single short count is the whole fault, and a correct loop should finish the file with every byte in place. A non-zero error checks that the program reports the failure, while 0 checks that it resumes properly. Those are different bugs, so one entry point with both uses is worth having.

I considered adding another bit beside `QVF_WRITE` for the mask of `qvfault_arm`. That mask selects kinds of calls, though, and a short write is the same kind of call with a different outcome. A mask that combined both bits would also leave open whether the N-th write fails or is cut. A separate control function avoids that question, and it leaves the signature of `qvfault_arm` alone, which matters because the tests look these functions up by name and cast them, so a changed parameter list would probably go unnoticed by the compiler.

Both control functions need the same careful store order: `g_mask` goes to zero first, the other state follows, and the real mask comes last. I move that sequence into a static `arm` with one more argument, which it stores in `g_short` before the final mask store. `qvfault_arm` passes 0 there, so arming the ordinary way after a short run also clears the short mode. `qvfault_arm_short` passes `QVF_WRITE` and 1.

The decision for a write goes into one helper, `writeFails`, which takes the size by pointer. It returns true for an outright failure and halves the size for a cut. In `write`, `pwrite` and `pwrite64` I can pass the address of the `count` parameter, so the existing error branch and the call to the real function stay as they are. Only the condition changes, and the standard descriptors are still excluded because the helper returns 0 for any descriptor up to 2.

When `g_short` is 0, the helper returns exactly what `shouldFail(QVF_WRITE, site)` returns, so the ordinary mode keeps its decision. In short mode it checks the mask itself, because after the cut it answers from `g_fired` without going through `shouldFail`. Without that check, writes would keep failing after the mask had been cleared.

Very small writes need a rule. Half of one byte is zero, and a return of 0 from `write` for a non-empty buffer is not the situation I want to imitate. Before the cut, a write of fewer than two bytes therefore passes through and does not take a number. N then counts the writes that can be split, and a test that steps N upwards does not waste a round on a call where nothing can happen. After the cut, such a small write fails like any other when the error is non-zero, since a full disk has no room for one byte either.

The numbering also stops at the cut, because later writes return before `shouldFail` is reached. I think that is right: the fault has happened, and the recorded site should still name the write that was cut, not one of those that failed in its wake. It does mean that the call count after a short run is the number of the cut write and not the total, so the comment on the control function says so.

`writev` takes more work because its size is spread over several buffers. I add up the lengths, let the helper halve the total, and if it shrank, build a shortened array for one real call. With buffers of 3 and 7 bytes the total is 10, so 5 bytes are allowed: the first buffer whole and 2 bytes of the second. The cut can therefore land inside a buffer, which is where resuming code is most likely to go wrong. Dropping only whole trailing buffers would be simpler, but it would miss that case.

The shortened array must not alter the caller's `iov`, so it is a local copy. I give it `IOV_MAX` elements, which needs `limits.h`, and declare it only inside the branch that cuts. If a caller passes more buffers than that, the summing function returns 0, so in short mode the call is never cut and the real `writev` is left to reject it. This also keeps the copy within bounds. In the ordinary mode the sum has no influence on the outcome.

Threads deserve a thought. The cut write is chosen by a counter, so two threads should not both be cut, but a write that runs at the same moment may slip past before `g_fired` is set. A real disk gives no stronger ordering either, and a lock around every write would change the timing of the program under test, so I accept that.

Tests should pin down both uses. With error 0, stepping N over a save should always yield a file identical to an undisturbed one. With `ENOSPC`, each save whose write was cut should report failure and leave the previous file usable. A small direct test should check that a 10-byte write returns 5 and that the next one fails with the chosen `errno`. It should also cover the 3 and 7 byte `writev`, and confirm that a plain `qvfault_arm` afterwards gives an outright failure again.

@@ -2,6 +2,10 @@
  * file-system write (or the start of a child process) fail with a chosen
  * errno, the way a full disk, a quota or a failing device would, so that
  * every write path can be run with each of its calls failing in turn.
+ *
+ * A write can also be cut short instead, the way a disk that fills up midway
+ * does it: the N-th one stores the first half of its bytes and returns that
+ * count, and the writes after it fail or succeed as the test chooses.
  *
  * Calls made through the C library's internals (stdio's own writes, for
  * example) do not pass through here; the whole-process file-size limit
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -37,9 +42,12 @@
 static atomic_long g_calls;
 static atomic_int g_error;
 static atomic_int g_fired;
+static atomic_int g_short;
 static const char* _Atomic g_site;
 
-void qvfault_arm(unsigned mask, long nth, int error)
+/* The mask is cleared first and set last, so that no call is judged by a
+ * half-changed state. */
+static void arm(unsigned mask, long nth, int error, int cutShort)
 {
     atomic_store(&g_mask, 0u);
     atomic_store(&g_calls, 0);
@@ -47,7 +55,23 @@
     atomic_store(&g_site, (const char*)0);
     atomic_store(&g_nth, nth);
     atomic_store(&g_error, error);
+    atomic_store(&g_short, cutShort);
     atomic_store(&g_mask, mask);
+}
+
+void qvfault_arm(unsigned mask, long nth, int error)
+{
+    arm(mask, nth, error, 0);
+}
+
+/* Cuts the N-th write to the first half of its bytes. The writes after it
+ * fail with error until the shim is disarmed or armed again; with an error
+ * of 0 they go through whole, so a caller that resumes can finish its file.
+ * Writes of fewer than two bytes cannot be cut and are not counted, and the
+ * counting stops at the write that was cut. */
+void qvfault_arm_short(long nth, int error)
+{
+    arm(QVF_WRITE, nth, error, 1);
 }
 
 void qvfault_disarm(void)
@@ -68,7 +92,8 @@
     return site ? site : "";
 }
 
-/* True when this call is the one to fail; counts it either way. */
+/* True when this call is the one to fail, or the write to cut short; counts
+ * it either way. */
 static int shouldFail(unsigned kind, const char* site)
 {
     if ((atomic_load(&g_mask) & kind) == 0)
@@ -86,6 +111,52 @@
     if (!real_##name)                                                                              \
     real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+/* True when this write is to fail. A write that is to be cut short does not
+ * fail: its size is halved, and the caller passes on that much. */
+static int writeFails(int fd, size_t* size, const char* site)
+{
+    if (fd <= 2)
+        return 0;
+    if (!atomic_load(&g_short))
+        return shouldFail(QVF_WRITE, site);
+    if ((atomic_load(&g_mask) & QVF_WRITE) == 0)
+        return 0;
+    /* The disk is full since the cut, unless the test wants just the cut. */
+    if (atomic_load(&g_fired))
+        return atomic_load(&g_error) != 0;
+    if (*size >= 2 && shouldFail(QVF_WRITE, site))
+        *size /= 2;
+    return 0;
+}
+
+/* The bytes in all buffers together; 0 for more buffers than writev takes,
+ * so that such a call is never cut and the real one rejects it. */
+static size_t buffersSize(const struct iovec* iov, int count)
+{
+    size_t size = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        size += iov[i].iov_len;
+    return size;
+}
+
+/* Describes the first size bytes of iov in part, cutting the last buffer
+ * where needed; returns the number of buffers used. The buffers of iov must
+ * hold at least size bytes. */
+static int leadingBuffers(const struct iovec* iov, size_t size, struct iovec* part)
+{
+    int used = 0;
+    while (size > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > size)
+            part[used].iov_len = size;
+        size -= part[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 static int writesForOpen(int flags)
 {
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0;
@@ -100,7 +171,7 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     REAL(write);
-    if (fd > 2 && shouldFail(QVF_WRITE, "write")) {
+    if (writeFails(fd, &count, "write")) {
         errno = atomic_load(&g_error);
         return -1;
     }
@@ -110,7 +181,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     REAL(pwrite);
-    if (fd > 2 && shouldFail(QVF_WRITE, "pwrite")) {
+    if (writeFails(fd, &count, "pwrite")) {
         errno = atomic_load(&g_error);
         return -1;
     }
@@ -120,7 +191,7 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
     REAL(pwrite64);
-    if (fd > 2 && shouldFail(QVF_WRITE, "pwrite64")) {
+    if (writeFails(fd, &count, "pwrite64")) {
         errno = atomic_load(&g_error);
         return -1;
     }
@@ -130,9 +201,16 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     REAL(writev);
-    if (fd > 2 && shouldFail(QVF_WRITE, "writev")) {
-        errno = atomic_load(&g_error);
-        return -1;
+    const size_t size = buffersSize(iov, count);
+    size_t allowed = size;
+    if (writeFails(fd, &allowed, "writev")) {
+        errno = atomic_load(&g_error);
+        return -1;
+    }
+    if (allowed < size) {
+        struct iovec part[IOV_MAX];
+        int used = leadingBuffers(iov, allowed, part);
+        return real_writev(fd, part, used);
     }
     return real_writev(fd, iov, count);
 }
